Several room screen tests pass even when the behaviour they name is broken. In the sort test, ordering by players gives the same result as ordering by stake, and no later screen is opened to show that the chosen directions survive. The pull-to-refresh test never pulls again soon after a refresh. The test for going home after a failed room list would also pass if the room screen had never opened. These cases should fail when the screen is wrong, because they guard what a player sees, and the screen itself should stay as it is.

These tests have the right intentions, but some of their inputs and checks cannot separate a correct screen from a broken one. I treat that as a bug in the test logic. The screen probably behaves as the comments say, so I only need to change what the tests feed it and what they check afterwards.

The clearest case is the sort test. Its three tables have stakes 300, 100 and 200 for ids 0, 1 and 2, with player counts 1, 3 and 2. The dearest table has the fewest players and the cheapest has the most, so the two keys are exact mirrors of each other. Sorting by most players first therefore gives the same order as sorting by lowest stake first.

With labels being the id plus one, the present values work out like this. After the first tap on the players button the test expects 2, 3, 1, which is also the order by ascending stake. After the second tap it expects 1, 3, 2, which is also the order by descending stake. A button that merely turned the stake order round, and never made players the leading key, would satisfy both order checks.

I keep the stakes and change only the player counts, to 2, 1 and 3 for ids 0, 1 and 2. Most players first now gives ids 2, 0, 1, so the labels read 3, 1, 2. Fewest first gives 2, 1, 3. The stake orders remain 2, 3, 1 and 1, 3, 2, so the four possible orders all differ and the expectations written for the stake button stay correct.

I could have added a fourth table with a tied stake instead, but a tie brings in the rule for the second key and the rule for equal tables. That is a separate question, and this test is about which key leads. Three distinct stakes and three distinct player counts keep every expected order independent of any tie-break.

I also check both arrows after each tap on the players button. The first tap should only make players the leading key, so its arrow stays unflipped for most first. The second tap flips it. The stake arrow should stay unflipped through both taps, because the stake direction was already turned to descending and the players button has no business changing it. The saved `kSortByMoney` value of false agrees with that.

The same test has a second gap. Its last checks read three settings, which proves that values were written but not that a screen reads them. The room screen's header says the sort is read from the settings when the screen is made, so opening another room screen after the first one has gone is the natural way to finish the test. The new screen should show the players arrow flipped and the stake arrow unflipped.

For the tables on that later screen I deliberately use the mirrored counts again. The settings hold two directions that I can name with confidence, fewest players first and highest stake first, while the exact role of `kSortById` still has to be checked in the sort code. On mirrored tables both saved directions give 1, 3, 2 whichever key leads, while lowest stake first or most players first would give 2, 3, 1. The check therefore covers the directions without claiming anything about the leading key, and the comment says so.

The pull test needs one more step. It ends once the new table list has arrived and the circle is hidden, so nothing follows the request made by the pull itself. An implementation that measured its five seconds only from the opening of the page would pass up to that point and then send a request on every later pull. `BoardPage` describes the limit as at most one request in five seconds, so a pull made one second after the refresh belongs in the test.

That extra pull must show the circle, otherwise an empty request log could simply mean that the gesture did nothing. It must also leave the circle disabled, and a further second must pass without a request. I then let five more seconds run, expect the circle to be enabled, and pull again. This last pull sends the same line as before, `sent 11 did=0 gid=7 rcolumn=1 rid=1 rlevel=0`, which shows that the limit expires after a refresh too. The waits total well over five seconds since the previous request, so the check does not sit on the boundary.

The going-home test has a different weakness. For game 2 it ignores the result of `open` and afterwards looks only at `opened_.back()`. If that game were treated as switched off, the home screen would already be the last entry before the failed list was routed. The final check would then pass with `opened_` holding just `HomeScreen`, and the reply with code 1 would have played no part.

I now require a room screen from `open`, and before routing the failure I check that `opened_` holds one `RoomScreen` line for game 2 and that this screen is still the current one. After the failure the log must be that line followed by `HomeScreen`, and no room screen may be current. For the empty list of game 7 I compare the complete log as well, since a whole list also exposes a screen that is opened twice, which a look at the last entry does not.

I considered putting these checks into the `open` helper, but it serves cases where the result is meant to be null and others where home has already taken over. A check there would have to know which case it is in. Keeping the expectations in the individual tests makes each one state the outcome it relies on, at the cost of a few repeated lines.

What the tests should pin down is therefore concrete: distinct orders for distinct keys, saved directions that a later screen picks up, a limit that restarts with each refresh, and a trip home caused by the failed reply. None of this needs a new helper or header, because the calls involved are already used in these tests. The one expectation I would look at first if something fails is the reopened screen, since it relies on `RecordingRoom` reading the settings the way the real screen does, and its use of `configure` makes that probable.

@@ -430,15 +430,31 @@
   // table must do without stake, style and players.
   EXPECT_EQ(numbers(*page).size(), 2u);
   EXPECT_FALSE(page->getCircle()->isVisible());
+
+  // The refresh starts the five seconds again: another pull soon after it shows the circle but
+  // asks nothing. The visible circle proves that the pull itself went far enough.
+  pull(*page, 300);
+  EXPECT_TRUE(page->getCircle()->isVisible());
+  EXPECT_FALSE(page->isCircleEnabled());
+  frames_.runFor(1);
+  EXPECT_TRUE(take().empty());
+  // Once they are over, a pull asks again.
+  frames_.runFor(5);
+  EXPECT_TRUE(page->isCircleEnabled());
+  pull(*page, 300);
+  EXPECT_EQ(take(), std::vector<std::string>{"sent 11 did=0 gid=7 rcolumn=1 rid=1 rlevel=0"});
 }
 
 TEST_F(RoomScreenTest, SortButtonsReorderTheTablesAndTheChoiceOutlivesTheScreen) {
   RoomScreen* screen = open(7, -1, -1, -1);
   ASSERT_NE(screen, nullptr);
+  // The player counts must not mirror the stakes. If the dearest table had the fewest players and
+  // the cheapest the most, each order by players would equal one by stake, and the checks below
+  // could not tell which key leads. With these tables the four orders are all different.
   route(reply(11, {{"gid", "7"}, {"rid", "1"}, {"rcolumn", "1"}},
-              {{{"bid", "0"}, {"bmoney", "300"}, {"bnumplayer", "1"}},
-               {{"bid", "1"}, {"bmoney", "100"}, {"bnumplayer", "3"}},
-               {{"bid", "2"}, {"bmoney", "200"}, {"bnumplayer", "2"}}}));
+              {{{"bid", "0"}, {"bmoney", "300"}, {"bnumplayer", "2"}},
+               {{"bid", "1"}, {"bmoney", "100"}, {"bnumplayer", "1"}},
+               {{"bid", "2"}, {"bmoney", "200"}, {"bnumplayer", "3"}}}));
   frames_.step(2);
   BoardPage* page = screen->pageAt(0);
   ASSERT_NE(page, nullptr);
@@ -453,13 +469,16 @@
   EXPECT_EQ(numbers(*page), (std::vector<std::string>{"1", "3", "2"}));
   input_.tapNode(*screen->sortButton(0));  // players first, most first
   frames_.step(2);
-  // Player counts 3, 2 and 1 belong to the ids 1, 2 and 0. The second tap on the same button below
+  // Player counts 3, 2 and 1 belong to the ids 2, 0 and 1. The second tap on the same button below
   // turns that round, whereas the first tap only makes players the leading key.
-  EXPECT_EQ(numbers(*page), (std::vector<std::string>{"2", "3", "1"}));
+  EXPECT_FALSE(screen->sortArrow(0)->isFlippedY());
+  EXPECT_FALSE(screen->sortArrow(1)->isFlippedY()) << "the stake keeps its direction";
+  EXPECT_EQ(numbers(*page), (std::vector<std::string>{"3", "1", "2"}));
   input_.tapNode(*screen->sortButton(0));  // fewest first
   frames_.step(2);
   EXPECT_TRUE(screen->sortArrow(0)->isFlippedY());
-  EXPECT_EQ(numbers(*page), (std::vector<std::string>{"1", "3", "2"}));
+  EXPECT_FALSE(screen->sortArrow(1)->isFlippedY()) << "the stake keeps its direction";
+  EXPECT_EQ(numbers(*page), (std::vector<std::string>{"2", "1", "3"}));
 
   screen->back();
   frames_.runFor(1);
@@ -473,6 +492,22 @@
   EXPECT_TRUE(settings.getBool(settings_key::kSortByPlayers, false));
   EXPECT_FALSE(settings.getBool(settings_key::kSortByMoney, true));
   EXPECT_TRUE(settings.getBool(settings_key::kSortById, false));
+
+  // A room screen opened later starts with the saved directions, not with the first screen's.
+  RoomScreen* later = open(7, -1, -1, -1);
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(later->sortArrow(0)->isFlippedY()) << "fewest players first";
+  EXPECT_FALSE(later->sortArrow(1)->isFlippedY()) << "highest stake first";
+  // Here the player counts do mirror the stakes, so both saved directions give one order and this
+  // checks the directions alone, whichever key leads. Turned round, they would give 2, 3, 1.
+  route(reply(11, {{"gid", "7"}, {"rid", "1"}, {"rcolumn", "1"}},
+              {{{"bid", "0"}, {"bmoney", "300"}, {"bnumplayer", "1"}},
+               {{"bid", "1"}, {"bmoney", "100"}, {"bnumplayer", "3"}},
+               {{"bid", "2"}, {"bmoney", "200"}, {"bnumplayer", "2"}}}));
+  frames_.step(2);
+  BoardPage* laterPage = later->pageAt(0);
+  ASSERT_NE(laterPage, nullptr);
+  EXPECT_EQ(numbers(*laterPage), (std::vector<std::string>{"1", "3", "2"}));
 }
 
 TEST_F(RoomScreenTest, BackFromAVipTableFocusesItsTabAndRoom) {
@@ -552,15 +587,25 @@
 TEST_F(RoomScreenTest, NoRoomsOrASwitchedOffGameGoHome) {
   RoomScreen* screen = open(7, -1, -1, -1, {});
   ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(opened_.back(), "HomeScreen") << "an empty room list";
+  EXPECT_EQ(opened_, (std::vector<std::string>{"RoomScreen gid=7 rcolumn=-1 rid=-1 rlevel=-1",
+                                               "HomeScreen"}))
+      << "an empty room list";
 
   opened_.clear();
-  open(2, -1, -1, -1);
+  // The room screen has to be on show before the failure arrives. Had game 2 gone home at once,
+  // the home screen would be there already and the failed list would prove nothing.
+  screen = open(2, -1, -1, -1);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(opened_, std::vector<std::string>{"RoomScreen gid=2 rcolumn=-1 rid=-1 rlevel=-1"});
+  EXPECT_EQ(env_.manager().getScreen<RoomScreen*>(), screen);
   // The rooms are the same good ones as before, so it is the code, not the rows, that makes this
   // list a failure.
   route(reply(10, {{"code", "1"}}, kRooms));
   frames_.runFor(0.5f);
-  EXPECT_EQ(opened_.back(), "HomeScreen") << "a failed room list";
+  EXPECT_EQ(opened_, (std::vector<std::string>{"RoomScreen gid=2 rcolumn=-1 rid=-1 rlevel=-1",
+                                               "HomeScreen"}))
+      << "a failed room list";
+  EXPECT_EQ(env_.manager().getScreen<RoomScreen*>(), nullptr);
 
   // The server's configuration switches game 6 off: Ba Cay's rooms never open.
   env_.manager().setServerConfig(R"({"6":1})");
